The checks on invalid documents leave gaps. A leaf that takes a word is only tried with a few fixed texts, not with its own word slightly longer or shorter. Elements under an unknown name, and elements lacking their start or end tag, should be held against schema and reader too, the root included. A check that expects no document in the written form should fail if it has no documents at all. Looking for the end of an element that is never closed currently reads past the last line; it should fail with a clear message instead.

The job of these tests is to find documents on which the schema and the reader disagree about the written form. Near misses are the most useful input for that, because a loose pattern on either side lets through something close to a correct document long before it lets through something absurd. I therefore look first at how invalid input is made here, and then at whether the helpers themselves are safe.

AgreeOnWhatIsAlmostAWord puts six texts into every leaf that holds a word: the empty text, WORD, none, IN., AF_INET 6 and 0. The last four look like mistakes, but most of them are far from what a given leaf really holds. For a leaf with ESP, none of the six contains ESP. A schema pattern that forgets to anchor one end of the word would accept ESPX, and nothing in that list would show it.

The natural source of near misses is the word that already stands in the leaf. I take it from the document with every element and build six variants: a letter in front, a letter behind, the word twice with a space between, the word with an escaped ampersand, the word without its first character and the word without its last. For ESP that gives XESP, ESPX, ESP ESP, ESP&amp;, SP and ES. The shared helper for the readers' own word checks uses much the same alterations, so this extends a known idea to the schema.

One trap is that a shortened word can be another valid word. AF_INET6 without its last character is AF_INET, which is a proper address family. Such a text might be in the written form, and then the expected number of zero would be wrong for a reason that has nothing to do with a defect. So each variant is looked up among the words from allWords(), and a known word is skipped. Those are already tried in every place by the test just above.

I considered feeding the variants of all words into withTextsInLeaves(). That multiplies the number of words by six and again by the number of word leaves, and most of the resulting documents say nothing new, since a spoilt protocol name in an address family leaf is simply another wrong text. Altering only the word that stands in each leaf keeps the count at no more than six documents per leaf and still aims at the pattern that matters there.

The variants need no guard against an empty word. The leaf is only taken if it counts as Holds::Word, and an empty text counts as a number in that classification, so substr(1) and the shortening by one character always have a character to work on. The ampersand is written as an entity so that the document stays well-formed XML and the schema has to judge the text itself, not the parser.

The second weakness is in the same test. It hands its documents to ipsecimpl::expectAgreement() with an expected count of 0. If withTextsInLeaves() ever finds no leaf of the kind, the vector is empty, zero documents are in the written form, and the expectation most likely holds without anything having been compared. A change in the sample document or in the classification of leaves could cause that silently.

A small helper, expectNoneWritten(), closes this. It asserts that there is at least one document and then passes the expected count of 0 on. I prefer it to a separate assertion in each test because all the new tests expect zero as well, and each of them builds its documents in a loop with a filter that could one day match nothing. The check with documents in it behaves as it did before.

The third weakness is endOf(). For an element that is not a leaf it increments end until lines[end] equals the end tag, with no comparison against lines.size(). Given the lines <c> and <d>1</d> and a begin of 0, it compares index 0 and index 1, finds no </c>, and then reads index 2, which does not exist. That is undefined behaviour, and a crash there would tell nobody that the sample document is malformed.

The new loop starts behind the start tag, stops at the last line and throws std::invalid_argument if the end tag was not found. For the same two lines the message is "no </c> behind line 0". For a closed element the result stays the index behind the end tag. With <a>, <b>1</b> and </a>, the call for index 0 still gives 3, and the leaf at index 1 still gives 2.

I choose an exception over ADD_FAILURE() with some returned index. A caller goes on to build iterators from the result and may look at the line at that index, so any returned value would need a check at every place of use. An exception ends the test at once, GoogleTest reports it as a failure with its text, and the callers stay as they are. A short test of its own pins down the closed element, the leaf and the element that is never closed. It needs the stdexcept header.

With a safe endOf() the structural cases are easy to add. The first takes every element that is not a leaf and drops either its start tag or its end tag. Such a document is unbalanced, so it is not well-formed XML, and the reader cannot load it and store the same text, because what it stores has matching tags. The expected count of zero therefore does not depend on details of either side. Here the loop starts at index 0, so the root element takes part.

The second renames each element by appending an x to its name, in both tags, so that the document stays well-formed. This is the case where the schema must really know its names, since the parser has no objection. The reader's frame checks already refuse a name with an x behind it, and the library never writes such a name, so again no document can be in the written form. A leaf is rebuilt with leaf() and its own text, while for other elements the first and last lines are replaced. This keeps the name as the sole difference.

What the tests should pin down is thus agreement on refusal: no altered word, no unpaired tag and no unknown name may pass on one side alone. None of the new expectations states which error message or verdict appears, because that is covered by the reader's own tests or belongs to the validator. The comment at the head describes which elements are tried, so it has to mention the renamed ones and those that lack a tag.

@@ -1,5 +1,5 @@
 // Every leaf with texts that are in the written form there, and with such as are not; and leaves and elements that are
-// missing, doubled or in another place.
+// missing, doubled, renamed, without one of their tags or in another place.
 
 #include "generator.h"
 #include "schema/documents.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     ASSERT_NE(written, 0U);
     ASSERT_NE(written, documents.size());
     ipsecimpl::expectAgreement(documents, written);
+}
+
+/// As expectAgreement(), where none is in the written form. Without any document there would be nothing to agree on.
+void expectNoneWritten(const std::vector<std::string>& documents)
+{
+    ASSERT_FALSE(documents.empty());
+    ipsecimpl::expectAgreement(documents, 0);
 }
 
 /// What a leaf holds in the document with every element.
@@ -91,10 +99,38 @@
     expectAgreement(withTextsInLeaves(Holds::Word, allWords()));
 }
 
+/// The document with every element, with more or less in place of each word that it has, unless that is a word, too.
+std::vector<std::string> withWordsAltered()
+{
+    const std::vector<std::string> known = allWords();
+    const std::set<std::string>    words(known.begin(), known.end());
+    const std::vector<std::string> lines = linesOf(everyElement());
+    std::vector<std::string>       documents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string tag = elementIn(lines[i]);
+        if (!isLeaf(lines[i]) || isID(tag) || contentOf(lines[i]) != Holds::Word)
+            continue;
+        const std::string word = textIn(lines[i], tag);
+        for (const std::string& text : {"X" + word, word + "X", word + " " + word, word + "&amp;", word.substr(1),
+                                        word.substr(0, word.size() - 1)}) {
+            if (words.count(text) != 0)
+                continue; // as AF_INET6 without its end
+            std::vector<std::string> changed = lines;
+            changed[i]                       = leaf(tag, text);
+            documents.push_back(joinedLines(changed));
+        }
+    }
+    return documents;
+}
+
 TEST(SchemaAndReader, AgreeOnWhatIsAlmostAWord)
 {
-    const auto documents = withTextsInLeaves(Holds::Word, {"", "WORD", "none", "IN.", "AF_INET 6", "0"});
-    ipsecimpl::expectAgreement(documents, 0);
+    expectNoneWritten(withTextsInLeaves(Holds::Word, {"", "WORD", "none", "IN.", "AF_INET 6", "0"}));
+}
+
+TEST(SchemaAndReader, AgreeOnWordsWithMoreOrLessToThem)
+{
+    expectNoneWritten(withWordsAltered());
 }
 
 TEST(SchemaAndReader, AgreeOnNumbersInEveryPlaceOfOne)
@@ -174,15 +210,16 @@
     expectAgreement(documents);
 }
 
-/// Where the line's element ends: the index behind its last line.
+/// Where the line's element ends: the index behind its last line. Throws `std::invalid_argument` if it does not end.
 std::size_t endOf(const std::vector<std::string>& lines, std::size_t begin)
 {
     if (isLeaf(lines[begin]))
         return begin + 1;
-    std::size_t end = begin;
-    while (lines[end] != "</" + elementIn(lines[begin]) + ">")
-        ++end;
-    return end + 1;
+    const std::string endTag = "</" + elementIn(lines[begin]) + ">";
+    for (std::size_t i = begin + 1; i < lines.size(); ++i)
+        if (lines[i] == endTag)
+            return i + 1;
+    throw std::invalid_argument("no " + endTag + " behind line " + std::to_string(begin));
 }
 
 /// May an element of this name stand twice as far as a schema can tell? The reader refuses the ID, or drops a selector.
@@ -228,5 +265,50 @@
     expectAgreement(documents);
 }
 
+TEST(EndOf, ThrowsWhereTheElementDoesNotEnd)
+{
+    const Lines lines{"<a>", "<b>1</b>", "</a>", "<c>", "<d>1</d>"};
+    EXPECT_EQ(endOf(lines, 0), 3U);
+    EXPECT_EQ(endOf(lines, 1), 2U);
+    EXPECT_THROW(endOf(lines, 3), std::invalid_argument);
+}
+
+TEST(SchemaAndReader, AgreeOnTagsWithoutTheirCounterpart)
+{
+    const Lines              lines = linesOf(everyElement());
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (elementIn(lines[i]).empty() || isLeaf(lines[i]))
+            continue;
+        const std::size_t last = endOf(lines, i) - 1;
+        for (const std::size_t dropped : {i, last}) {
+            Lines without = lines;
+            without.erase(at(without, dropped));
+            documents.push_back(joinedLines(without));
+        }
+    }
+    expectNoneWritten(documents);
+}
+
+TEST(SchemaAndReader, AgreeOnElementsOfUnknownNames)
+{
+    const Lines              lines = linesOf(everyElement());
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string tag = elementIn(lines[i]);
+        if (tag.empty())
+            continue;
+        Lines renamed = lines;
+        if (isLeaf(lines[i])) {
+            renamed[i] = leaf(tag + "x", textIn(lines[i], tag));
+        } else {
+            renamed[i]                   = "<" + tag + "x>";
+            renamed[endOf(lines, i) - 1] = "</" + tag + "x>";
+        }
+        documents.push_back(joinedLines(renamed));
+    }
+    expectNoneWritten(documents);
+}
+
 } // namespace
 } // namespace ipsecimpl
